When a ROC source cannot be used, the run driver logs a warning that is meant to name the source, but a source without a label is named by an empty text. In a step with several unlabelled ROC statements or stores, the user cannot tell which one was left out of the analysis. For such a source, the warning should give the store's name if the source comes from a model store, and the effects that the statement names if it is a ROC statement on the current model. Warnings for labelled sources should read as they do today.

`Warn` takes a message number, a label pointer and a length, and hands the host a single text argument. When the label is null, that argument is an empty `std::string_view`. The return code is still raised to 4, so the user sees that something went wrong, but the one piece of information that identifies the source is blank. The function plainly expects null labels, because it tests for them, yet it has nothing better to put in their place.

Its callers do have something better. `RunStoreSources` logs 212 when `StoreFailed` is true and 213 when the model has no parameters, or has a single parameter whose variance is 0. In all three places the node `n` still holds its `store`, and the store interface offers `StoreName`, which returns a pointer and a length. In `RunRocStatements`, messages 210 and 211 concern a `RocStatement`. That record has a pointer to the host's `Statement`, whose `effects` array carries the effect names as text with a `nameLen` each.

Take a store source with a null label whose store is called WORK.M1 and has failed. At present message 212 receives the empty text, whereas afterwards it should receive "WORK.M1", provided that is the form in which `StoreName` reports it. Similarly, for a ROC statement without a label that names AGE and SEX, of which SEX is not in the model, message 210 receives the empty text now and should receive "AGE SEX". With a label such as "Small model" of length 11, both paths pass those 11 characters before and after.

I could instead fill in `label` on the source node or on the statement record when it is empty. I decide against that because a node's label is shared state, and `RunRocStatements` copies the statement's label into its node, so a default written there would probably show up in tables and output data sets as well. The need is limited to the warnings, so the fallback belongs where the warning text is made. Putting the fallback inside `Warn` is no better, since it would then have to know about both kinds of source. I prefer that `Warn` take a finished name and that two small helpers, `StoreSourceName` and `RocStatementName`, each choose the name for one kind.

The return types differ for a reason. A store's name already exists as characters owned elsewhere, so a `std::string_view` is enough. The effect names lie in separate 128-byte, blank-padded fields and must be joined, so that helper returns a `std::string`. The temporary string lives until the end of the full expression that calls `Warn`, and `xpmlog` is called within it, so the view that `Warn` receives stays valid. Using `nameLen` rather than the whole field keeps the padding out of the message.

A label that is present but has length 0 is as useless to the reader as a null one, so both helpers treat it as missing. If `StoreName` returns null or an empty name, the text stays empty as it is today. The same holds for a `RocStatement` whose `statement` pointer or effect list is null, which could happen when a record is built without the host parser. The return-code level, the message numbers and the `unusable` flags do not depend on the name, so I leave them alone. Very long effect lists make a long argument. I do not shorten them, because the missing effect may be the last one, though it still has to be checked that the host's log copes with such a length.

The file needs `<string>` for the joined name, and I include `<string_view>` beside it because `Warn` now has that type in its signature. The other headers of the file can stay as they are, since the store interface and the host's statement record are already reachable through them.

A test should capture the text argument of the logged message. It should pin down a failed store source without a label, which must give the store's name, and a ROC statement with `notFound` set, no label and two effects, which must give both names separated by one blank. A labelled source of each kind should still give exactly its label, and a ROC record with neither label nor statement should log an empty text without failing.

@@ -3,6 +3,8 @@
 // data pass and executes the requests in list order.
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "concordance/concordance.h"
 #include "data/analysis_data.h"
@@ -27,12 +29,38 @@
   ctx->sourceTail = node;
 }
 
-void Warn(ProcContext* ctx, int number, const char* label, std::int32_t len) {
-  host::xpmlog(host::kProcCatalog, number,
-               std::string_view(label != nullptr ? label : "", label != nullptr
-                                                                    ? static_cast<std::size_t>(len)
-                                                                    : 0));
+// Logs a warning about a source that is left out; `name` tells the user which one.
+void Warn(ProcContext* ctx, int number, std::string_view name) {
+  host::xpmlog(host::kProcCatalog, number, name);
   RaiseReturnCode(ctx, 4);
+}
+
+// A store source as the warnings name it: its label, or without one the name of its store.
+std::string_view StoreSourceName(const SourceNode* n) {
+  if (n->label != nullptr && n->labelLen > 0) {
+    return std::string_view(n->label, static_cast<std::size_t>(n->labelLen));
+  }
+  int len = 0;
+  const char* name = StoreName(n->store, &len);
+  if (name == nullptr || len <= 0) return "";
+  return std::string_view(name, static_cast<std::size_t>(len));
+}
+
+// A ROC statement as the warnings name it: its label, or without one the effects it names,
+// separated by blanks ("AGE SEX").
+std::string RocStatementName(const RocStatement* s) {
+  if (s->label != nullptr && s->labelLen > 0) {
+    return std::string(s->label, static_cast<std::size_t>(s->labelLen));
+  }
+  std::string name;
+  const host::Statement* st = s->statement;
+  if (st == nullptr || st->effects == nullptr) return name;
+  for (std::int32_t i = 0; i < st->effectCount; ++i) {
+    const host::EffectName& effect = st->effects[i];
+    if (!name.empty()) name += ' ';
+    name.append(effect.name, static_cast<std::size_t>(effect.nameLen));
+  }
+  return name;
 }
 
 // Store sources: load each store's model for this BY group and copy its estimates.
@@ -51,14 +79,14 @@
     if (rc != 0) return rc;
     if (StoreFailed(n->store)) {
       n->unusable = 1;
-      Warn(ctx, 212, n->label, n->labelLen);
+      Warn(ctx, 212, StoreSourceName(n));
       continue;
     }
     n->unusable = 0;
     const std::int32_t p = LevParmCount(n->model);
     if (p == 0) {
       n->unusable = 1;
-      Warn(ctx, 213, n->label, n->labelLen);
+      Warn(ctx, 213, StoreSourceName(n));
       continue;
     }
     if (StoreWantsInfo(n->store)) PrintStoreInfo(ctx);
@@ -81,7 +109,7 @@
     if (p == 1 && n->covObject != nullptr && n->covObject->data != nullptr &&
         n->covObject->data[0] == 0.0) {
       n->unusable = 1;
-      Warn(ctx, 213, n->label, n->labelLen);
+      Warn(ctx, 213, StoreSourceName(n));
     } else {
       ad->loadedFlags[0] = 0;
       ad->loadedFlags[1] = 0;
@@ -104,7 +132,7 @@
 int RunRocStatements(ProcContext* ctx) {
   for (RocStatement* s = ctx->rocStmtHead; s != nullptr; s = s->next) {
     if (s->notFound != 0 || s->failed != 0) {
-      Warn(ctx, s->notFound != 0 ? 210 : 211, s->label, s->labelLen);
+      Warn(ctx, s->notFound != 0 ? 210 : 211, RocStatementName(s));
       // A node made in an earlier BY group keeps that group's estimates: it is not scored.
       if (s->source != nullptr) s->source->unusable = 1;
       continue;
